Setting VELNA_SCREENSHOTS gives pictures of three ledger pages, but only for project 26003. They are also taken with whatever tax choice the conditions dialog happens to start with, so two sets may not be comparable and a set does not say which amounts it shows.

Take each of the three pages both without and with tax. Keep today's file names for the amounts without tax and add the ending _komi for those with tax. Let VELNA_SCREENSHOTS_KOJI name another project of the sample company, with 26003 as the default. A code that the sample company lacks should fail with a message naming it.

The `pictures` test only does work when `VELNA_SCREENSHOTS` is set. It then opens the sample company, answers the conditions dialog, shows the window at 1280 by 760 and saves `koji_daityo_kamoku.png`, `koji_daityo_gyosya.png` and `koji_daityo_zairyo.png`. Two inputs decide what those pictures show, the project and the tax choice, and neither is under the control of the person who asks for them.

The project is the literal "26003" inside the dialog handler. Anyone who wants to look at a ledger with more months or more vendors has to change the source and build again. The folder already comes from the environment, so the project belongs there as well.

The tax choice is the more serious gap, because nothing in the output reveals it. The handler in `pictures` types the code and presses F8 without touching `RB_KOMI` or `RB_NUKI`. The handler in `openAndRun` sets one of them every time, and its comment gives the reason: the run must not depend on what the dialog starts with. The comment on the setup function adds that stored settings in the temporary directory outlast a single test. If the dialog remembers its last choice, which it probably does, an earlier test can influence what the pictures show.

The natural remedy is to send `pictures` through `openAndRun` instead of keeping a second copy of the same steps. That helper already has a `komi` parameter, and it already waits for `COMMIT_FLG`. It lacks only the project code and the window size. I add both as further parameters whose defaults are `P.right(5)` and 1100 by 700, so a call without arguments types the same digits and shows the same window as before.

The alternative is to add the radio button to the handler inside `pictures` and leave the helper alone. That would be shorter, but the duplicated sequence is how the tax choice came to be missing in one of the two places. With one helper, a later change to how the dialog is answered reaches the pictures too.

For the two tax choices I use a data table with the rows "without tax" and "with tax". A loop inside the test would have to reopen or rerun the ledger on its own. With a table, each row gets the normal setup and teardown, and therefore its own database and window. A failure also carries the name of the row. The cost is that the sample database is opened twice, which is acceptable for a test that is skipped unless someone asks for it.

The file names need care, since someone may already compare or publish the three existing ones. The row without tax keeps them exactly, and the row with tax puts `_komi` before the extension. The suffix follows the spelling that the code already uses for amounts with tax, as in `RB_KOMI`.

Take a run with only `VELNA_SCREENSHOTS` set. Under the present lines it writes three files for project 26003, and the amounts in them follow the dialog's starting choice. Under the new lines it writes six files for the same project: the three known names with `RB_NUKI` checked, and `koji_daityo_kamoku_komi.png`, `koji_daityo_gyosya_komi.png` and `koji_daityo_zairyo_komi.png` with `RB_KOMI` checked. If the dialog used to start on amounts with tax, the three known names change their content, and that is intended.

Now suppose `VELNA_SCREENSHOTS_KOJI` is set to 99999 and the sample company has no such project. Today the variable has no effect and 26003 is pictured. Once the code can be chosen, a wrong one must not simply be typed into the dialog. The dialog would probably refuse it with a message and stay open, and because it is modal the test would hang there instead of failing. I therefore look the code up in `T_KOJI` before the window is created, and stop with "no project 99999 in the sample company".

For that lookup I use a `ClientDataSet` on the fixture's connection, with the code as a bound parameter. Its header declares everything needed: a constructor that takes the connection, `setCommandText`, `setParam`, `open` and `isEmpty`. The dataset lives in its own block, so it is gone before the ledger opens and well before the fixture closes the connection. Since the file now creates such an object itself, I include that header directly. An empty variable counts as unset, just as an empty `VELNA_SCREENSHOTS` already does.

A failed wait in `openAndRun` returns only from the helper, as its comment warns. Without a check afterwards, `pictures` would go on and save an empty ledger under a name that promises figures. I ask `QTest::currentTestFailed()` directly after the call and leave the test if it is true. The present code does not need this, because its wait stands in the test body itself.

Showing a page, waiting 100 milliseconds and saving the grab is written out three times today. I move it into a small helper that takes the folder, the page and the file's base name. The comments about the wait and about the folder having to exist move with it. A failed save now reports the path, which is the first thing one needs when the folder is missing. A failure there returns only from the helper, so the remaining pages are still attempted while the test stays marked as failed.

A file name that claims a tax choice should be backed by a check. After the material page has been saved, I compare the caption of the last column in `RxDBGrid6` with 税込金額 or 税抜金額, depending on the row. That grid probably states the choice most plainly, because its closing amount column is named after it. Taking the column by `columnCount() - 1` keeps the check independent of how many columns come before it, which matters once the project can vary. The check comes after the saves, so a mismatch leaves the pictures available for inspection.

What a test should pin down is thus mostly inside `pictures` itself: the project exists, the run completes, each file is written and the amounts are the promised ones. A normal run without `VELNA_SCREENSHOTS` still skips, now once per row, before it touches the sample company. The remaining work is in the comments. The one at the top should mention the material page, both tax choices and the new variable, and the one above `P` should say that `openAndRun` can be given another code.

@@ -1,7 +1,9 @@
 // The ledger's monthly pages and ways out driven by keys, offscreen, over a real database: Enter on a
 // cell opens the cost detail filtered to the lines behind it, the pages' drawing, the print dialog
 // and what the print host receives, the text export, the slip drill-down's rights and its reload,
-// and pictures of the account and vendor pages of a sample-company project.
+// and pictures of the account, vendor and material pages of a sample-company project, without and
+// with tax: VELNA_SCREENSHOTS names the folder they go to, VELNA_SCREENSHOTS_KOJI the code of
+// another project than the usual one.
 #include "CostFixture.h"
 
 #include <ModalDialogs.h>
@@ -14,6 +16,7 @@
 #include <costing/Fkoji_daityo.h>
 #include <costing/Fkoji_daityo_pages.h>
 #include <costing/Fkoji_daityo_print.h>
+#include <dataset/ClientDataSet.h>
 #include <platform/Cp932.h>
 #include <platform/Settings.h>
 
@@ -40,8 +43,8 @@
 namespace {
 
 // The last five digits of the project's ID double as the code typed into the conditions dialog:
-// openAndRun() enters P.right(5), here "01001", and printing() expects the same digits at the
-// start of the report heading.
+// openAndRun() enters P.right(5), here "01001", unless it is given another code, and printing()
+// expects the same digits at the start of the report heading.
 const QString P = QStringLiteral("0000001001");
 const QString H420 = QStringLiteral("0000002002");
 const QString H430 = QStringLiteral("0000002003");
@@ -154,21 +157,22 @@
     }
 
     // Opens the ledger and gets it past its modal conditions dialog. A failed wait at the end
-    // returns only from this helper, not from the test that called it.
-    void openAndRun(bool komi = false)
+    // returns only from this helper, not from the test that called it. The code must belong to a
+    // project of the database; pictures() passes one of the sample company and a larger window.
+    void openAndRun(bool komi = false, const QString& code = P.right(5), QSize size = QSize(1100, 700))
     {
         // The handler has to be registered before the window is shown, since the modal dialog
         // holds up the code that follows until someone answers it.
-        testutil::whenModal<TF_koji_daityo_sql>([komi](TF_koji_daityo_sql* d) {
+        testutil::whenModal<TF_koji_daityo_sql>([komi, code](TF_koji_daityo_sql* d) {
             Msg::Recorder rec;
             // The tax choice is set in both cases, so the run does not depend on what the dialog
             // starts with.
-            setText(d->E_KOJI_CD, P.right(5));
+            setText(d->E_KOJI_CD, code);
             (komi ? d->RB_KOMI : d->RB_NUKI)->setChecked(true);
             QTest::keyClick(d, Qt::Key_F8);
         });
         w = new TF_koji_daityo(nullptr);
-        w->resize(1100, 700);
+        w->resize(size);
         w->showInMdi();
         // COMMIT_FLG stays false when the conditions are left without a run, as textExport()
         // checks, so waiting for it means waiting for a completed run.
@@ -203,6 +207,19 @@
         for (ds.first(); !ds.eof(); ds.next())
             t += ds.fieldByName(field).asMoney().orZero();
         return t;
+    }
+
+    // Shows a page and saves the whole window as <folder>/<name>.png. A failed save returns only
+    // from this helper, so the caller still tries its other pages.
+    void savePicture(const QString& folder, QWidget* page, const QString& name)
+    {
+        w->PageControl1->setCurrentWidget(page);
+        // Lets pending events run so that the page is laid out and painted before it is grabbed.
+        QTest::qWait(100);
+        // Saving does not create directories, so the folder must already exist or this check
+        // fails.
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(w->grab().save(path), qPrintable(path));
     }
 
 private slots:
@@ -695,9 +712,20 @@
         QCOMPARE(detail.fieldByName(QStringLiteral("KINGAKU")).asMoney(), yen(333));
     }
 
-    // Pictures of 科目別原価推移 and 仕入先別原価推移 of a sample-company project.
+    // Pictures of 科目別原価推移, 仕入先別原価推移 and the material page of a sample-company project,
+    // once without and once with tax.
+    void pictures_data()
+    {
+        QTest::addColumn<bool>("komi");
+        // Added to the files' names, so that the second row does not overwrite the first one's.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("without tax") << false << QString();
+        QTest::newRow("with tax") << true << u"_komi"_s;
+    }
     void pictures()
     {
+        QFETCH(bool, komi);
+        QFETCH(QString, ending);
         const QString out = qEnvironmentVariable("VELNA_SCREENSHOTS");
         if (out.isEmpty())
             QSKIP("VELNA_SCREENSHOTS not set");
@@ -710,26 +738,30 @@
         f.conn = f.db->connect();
         f.syukei = std::make_unique<TDM_db_syukei>(f.conn.get());
         DM_db_syukei = f.syukei.get();
-        testutil::whenModal<TF_koji_daityo_sql>([](TF_koji_daityo_sql* d) {
-            setText(d->E_KOJI_CD, QStringLiteral("26003"));
-            QTest::keyClick(d, Qt::Key_F8);
-        });
-        w = new TF_koji_daityo(nullptr);
-        w->resize(1280, 760);
-        w->showInMdi();
-        QTRY_VERIFY(w->COMMIT_FLG());
-        w->PageControl1->setCurrentWidget(w->TabSheet3);
-        // Lets pending events run so that the page is laid out and painted before it is grabbed.
-        QTest::qWait(100);
-        // Saving does not create directories, so the one named in the variable must already exist
-        // or this check fails.
-        QVERIFY(w->grab().save(QDir(out).filePath(QStringLiteral("koji_daityo_kamoku.png"))));
-        w->PageControl1->setCurrentWidget(w->TabSheet4);
-        QTest::qWait(100);
-        QVERIFY(w->grab().save(QDir(out).filePath(QStringLiteral("koji_daityo_gyosya.png"))));
-        w->PageControl1->setCurrentWidget(w->TabSheet5);
-        QTest::qWait(100);
-        QVERIFY(w->grab().save(QDir(out).filePath(QStringLiteral("koji_daityo_zairyo.png"))));
+        QString code = qEnvironmentVariable("VELNA_SCREENSHOTS_KOJI");
+        if (code.isEmpty())
+            code = QStringLiteral("26003");
+        {
+            // Asked before the window opens: the modal conditions dialog could stay open on an
+            // unknown code, and the test would wait in it instead of failing.
+            ClientDataSet projects(f.conn.get());
+            projects.setCommandText(QStringLiteral("SELECT KOJI_ID FROM T_KOJI WHERE KOJI_CD = :CD"));
+            projects.setParam(QStringLiteral("CD"), code);
+            projects.open();
+            QVERIFY2(!projects.isEmpty(), qPrintable(QStringLiteral("no project %1 in the sample company").arg(code)));
+        }
+        openAndRun(komi, code, QSize(1280, 760));
+        // Without a completed run the pictures would show an empty ledger.
+        if (QTest::currentTestFailed())
+            return;
+        savePicture(out, w->TabSheet3, QStringLiteral("koji_daityo_kamoku") + ending);
+        savePicture(out, w->TabSheet4, QStringLiteral("koji_daityo_gyosya") + ending);
+        savePicture(out, w->TabSheet5, QStringLiteral("koji_daityo_zairyo") + ending);
+        // The amounts are the ones the files' names promise: the material page's last column says
+        // which they are.
+        const TMultiTitleRxDBGrid* g = w->pages()->RxDBGrid6;
+        QCOMPARE(g->column(g->columnCount() - 1).caption,
+                 komi ? QStringLiteral("税込金額") : QStringLiteral("税抜金額"));
     }
 };
 
